The file dialogs are meant to work out a file's type from its name alone, but a folder should be described as a folder whatever it is called. The tests do not cover this: the dialog test looks only at ordinary files. If a folder whose name ends in .csv were presented as a CSV document, no test would notice, and users would see a misleading entry. Please cover folders with a plain name and with names ending in .csv and .txt, and check that the open and save dialogs describe the .csv folder correctly too.

NameOnlyIconProvider documents two rules: a file gets the type its extension stands for, and a folder is a folder. The present checks exercise only the first rule. In the dialog test, the loop polls the type text of "notes", "plan.HRZ" and "table.csv", and then the test expects types.size() to be 3 and the entry at index 2 to be the CSV description. All three are files, so the second rule is untested there.

The gap matters because the two rules pull against each other. A provider that works from names could apply the extension rule before it asks whether the entry is a directory. A folder called archive.csv is where the order shows: the name says CSV and the file system says folder. A folder with a plain name is weaker evidence, but it can still go wrong by falling through to the generic type of a file without an extension.

I therefore want real folders in the fixture. initTestCase already creates its FIFO with mkfifo, checked by QCOMPARE against 0, and mkdir comes from the same system header and reports success the same way. Using it keeps the set-up uniform and needs no new include. The names are album, archive.csv and letters.txt. I avoid a .pdf folder on purpose: m_pdfComment stands for contents having been read, and a folder whose name suggests PDF would blur what that check means.

For the direct check I prefer a data-driven test over more assertions in the test that covers files. Each row pairs a folder name with the MIME type that a file of that name would have: application/octet-stream for album, text/csv for archive.csv and text/plain for letters.txt. A failure then names the row, and the other rows still run. I also check isDir() first, so that a broken fixture cannot be mistaken for a provider fault.

What to expect as the folder text needs some care. The header promises that a folder is a folder but gives no wording, and the text may depend on the platform or on a translation. Hard-coding a word would test something nobody promised. Instead I take the provider's text for the fixture folder itself as the reference and require the same text for each row. Equality alone would still pass if the provider called every folder by a file type, so the text must also differ from the row's MIME comment and must not be empty. The icon must be non-null, which is the same standard the neighbouring check sets for "notes".

The dialog needs its own case, because it fills the Type column through QFileSystemModel in the background. Adding archive.csv at the end of the loop reuses the polling with its 10000 ms limit, and it leaves table.csv at index 2. The expected count becomes 4, and its comment has to say that index 3 is the folder. I compare that entry with what NameOnlyIconProvider says about the same path, which ties the dialog to the provider. The save flag already runs this test for both dialogs, so both are covered.

Suppose the provider called the folder archive.csv a CSV document. Under the present lines the loop never asks about that name, types holds three entries, and the test passes. Under the new lines the archive.csv row fails, because its text differs from the reference folder's text. With a correct provider, that row sees the folder text, which is not the text/csv comment, and the dialog test collects four entries, the last of them the folder text. For album, a provider that answered with the generic file type would fail in the same way.

Nothing in the program changes, and each existing check on files stays, apart from the entry count, which grows with the loop. The class comment should mention folders, since it describes what the tests cover. The folders live inside m_dir, so they are removed together with the rest of the fixture.

@@ -21,7 +21,7 @@
 
 // Checks that file types and icons are worked out from file names alone, both by
 // NameOnlyIconProvider directly and in the dialogs FileDialog shows. It also checks the wording of
-// open and save failure messages.
+// open and save failure messages, and that a folder is described as a folder whatever its name.
 class TestFileDialog : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void initTestCase();
 
     void testTypesComeFromNamesAlone();
+    void testFoldersStayFoldersWhateverTheirName_data();
+    void testFoldersStayFoldersWhateverTheirName();
     void testDialogsDescribeFilesByName_data();
     void testDialogsDescribeFilesByName();
     void testFailureMessagesGiveTheReason_data();
@@ -61,6 +63,9 @@
     // mkfifo returns 0 on success. The FIFO has an ordinary .txt name, which tests that a special
     // file still gets a type and an icon.
     QCOMPARE(mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe.txt"))).constData(), 0644), 0);
+    // Three folders: one with a plain name, and two whose names end as a file's would.
+    for (const char* name : { "album", "archive.csv", "letters.txt" })
+        QCOMPARE(mkdir(QFile::encodeName(m_dir.filePath(QLatin1String(name))).constData(), 0755), 0);
     m_pdfComment = QMimeDatabase().mimeTypeForName(QStringLiteral("application/pdf")).comment();
     QVERIFY(!m_pdfComment.isEmpty());
 }
@@ -79,6 +84,32 @@
     // Icons must come back non-null, both for the FIFO and for the file without an extension.
     QVERIFY(!provider.icon(QFileInfo(m_dir.filePath(QStringLiteral("pipe.txt")))).isNull());
     QVERIFY(!provider.icon(QFileInfo(m_dir.filePath(QStringLiteral("notes")))).isNull());
+}
+
+// Columns are the folder's name and the MIME type that a file of that name would have.
+void TestFileDialog::testFoldersStayFoldersWhateverTheirName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileType");
+    QTest::newRow("no extension") << QStringLiteral("album") << QStringLiteral("application/octet-stream");
+    QTest::newRow("named like a CSV file") << QStringLiteral("archive.csv") << QStringLiteral("text/csv");
+    QTest::newRow("named like a text file") << QStringLiteral("letters.txt") << QStringLiteral("text/plain");
+}
+
+void TestFileDialog::testFoldersStayFoldersWhateverTheirName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileType);
+    const NameOnlyIconProvider provider;
+    const QFileInfo folder(m_dir.filePath(name));
+    QVERIFY(folder.isDir());
+    const QString shown = provider.type(folder);
+    QVERIFY(!shown.isEmpty());
+    // The fixture folder itself is the reference for how a folder is described.
+    QCOMPARE(shown, provider.type(QFileInfo(m_dir.path())));
+    // The extension must not turn the folder into a file of that type.
+    QVERIFY2(shown != QMimeDatabase().mimeTypeForName(fileType).comment(), qPrintable(shown));
+    QVERIFY(!provider.icon(folder).isNull());
 }
 
 void TestFileDialog::testDialogsDescribeFilesByName_data()
@@ -115,7 +146,7 @@
                 // Column 2 of QFileSystemModel is its Type column.
                 return model->data(model->index(m_dir.filePath(QLatin1String(name)), 2)).toString();
             };
-            for (const char* name : { "notes", "plan.HRZ", "table.csv" }) {
+            for (const char* name : { "notes", "plan.HRZ", "table.csv", "archive.csv" }) {
                 // Polls for up to 10 seconds, processing events, until the model has filled in the
                 // cell. If it times out, the lambda returns early and the closer rejects the
                 // dialog.
@@ -135,9 +166,11 @@
                                     QStringLiteral("HRZ"));
     QVERIFY(ran);
     QVERIFY(chosen.isEmpty());
-    // Three entries means every file was described before the lambda ended. The entries are in
-    // loop order, so index 2 is table.csv.
-    QCOMPARE(types.size(), 3);
+    // Four entries means every name was described before the lambda ended. The entries are in
+    // loop order, so index 2 is table.csv and index 3 is the folder archive.csv.
+    QCOMPARE(types.size(), 4);
+    // The dialog describes the folder as the provider does, not as a CSV file.
+    QCOMPARE(types.at(3), NameOnlyIconProvider().type(QFileInfo(m_dir.filePath(QStringLiteral("archive.csv")))));
     // On failure, the message lists every type found, joined by "|".
     QVERIFY2(!types.contains(m_pdfComment), qPrintable(types.join(QLatin1Char('|'))));
     QCOMPARE(types.at(2), QMimeDatabase().mimeTypeForName(QStringLiteral("text/csv")).comment());
